When a file is replaced, the new file may already carry the same ACL or extended attribute as the old one, for instance because its folder or the server gave it. If the system then refuses to let us set that value, we treat it as missing: the replacement fails over an ACL, or the log says the new file goes without an attribute that it has. The same happens when removal of a POSIX ACL is refused on a file that has none. Such refusals should count as success. A refusal that leaves a difference must be handled and reported as today.

The copying code judges success by the return value of the system call that writes. `copyAcl` wants `fsetxattr` to return 0, `copyShareAcls` fails as soon as it does not, and the loop over the named attributes, once it has a value to write, goes on without a word only after a write that succeeded. What the caller needs is something slightly different: the new file should end up with the value that source has. The two questions usually have the same answer, but not always.

They part when the new file has the value before we write anything. A security label is commonly given to a file at its creation, and a server can report an ACL for a new file that it derived from the mode or from the folder. The right to write such an attribute is separate from having it, so a refused write can be aimed at a file that is already as it should be.

Take a share where source has `system.nfs4_acl` with some 80-byte value, the new file reports the same 80 bytes, and the server answers every write of that attribute with EACCES. Under the present lines `fsetxattr` returns -1, the condition in `copyShareAcls` holds, and the function returns false with the text that the new file cannot be given the share's ACL. The tag writer, for one, calls `TakeAttributes` and takes false as a refusal, so a song there probably cannot be retagged, although nothing about its access would have changed.

The privileged attributes show a milder form. Suppose source and the new file both have `security.selinux` with the same label, and the write fails with EPERM. The present lines log that the new file goes without the attribute because this user may not set it. The copy continues, but the log line is false, and it would come back at each replacement in such a place.

The third case is the removal in `copyAcl`. When source has no ACL, the new file must have none either, and `fremovexattr` is accepted if it returns 0 or fails with ENODATA or with one of the unsupported errors. A file system that refuses the removal with EPERM, without looking whether there is anything to remove, turns into a failure even though the new file has no ACL at all.

So I want to ask the file itself once a write or removal is refused. I put this into two small helpers, `giveValue` and `dropValue`, which the three copying functions use in place of the raw calls. `giveValue` tries the write and, if that fails, reads the attribute back through the descriptor and compares the bytes. `dropValue` tries the removal, accepts the same errors as before, and otherwise checks whether the attribute is absent.

The other order, comparing first and writing only where the values differ, would also work. I prefer to write first because a new file usually has no `user.*` attributes, so a comparison up front would cost a further system call for nearly every one of them. Writing first also means that a write which succeeds today takes exactly the same path tomorrow, and only refusals see new behaviour.

Another way would be to tolerate more errno values, such as EACCES for a share's ACL. That would be wrong: the errno says that the write was refused, not whether the new file is fine. A song could then silently end up open to other people than before. Only the value on the file can settle that, so the errno alone never excuses a missing or different ACL that source has.

Reading from the new file needs the same care as reading from source: ask for the size, fetch the value, and start again on ERANGE when it grew in between. `readValue` has that loop, but it is tied to a path and `getxattr`. I move the loop into a template, `readWhole`, which takes the call as a parameter. `readValue` keeps its signature and its results, and `readOwnValue` runs the same loop with `fgetxattr`. A second copy of the loop would be easy to let drift.

The errno needs attention. After a refused write, the callers build their message from errno, and the attribute loop also tests it for EPERM and EACCES to decide between a log line and a failure. The extra read can overwrite it, for example with ENODATA when the new file lacks the attribute. Both helpers therefore save the errno of the refused call and put it back before they return false. The comparison sits in its own function, `hasValue`, so that its buffer is already destroyed when errno is restored.

The comparison is strict, byte for byte. If a server returned an equivalent ACL in another form, the values would differ and the refusal would stand, as it does now. That errs on the safe side, and interpreting three ACL formats here would be far too much for the gain. If the value on the new file cannot be read, `readOwnValue` returns -1, which counts neither as having the value nor as lacking the attribute, so the original refusal is reported.

For the second example, `giveValue` gets EPERM, reads the same label from the descriptor and returns true, so the loop continues without a log line. If the labels differ, it returns false with EPERM restored, and the attribute is logged as left out, in the same words as today. A refused `user.*` attribute goes through the same check, and one that the new file does not have still ends in the error that it cannot be given.

The signatures of `TakeAttributes` and `TakeAcl` do not change, and neither do the texts of errors and log lines. What callers can notice is a true where they used to get false, and one log line fewer, in both cases only when the new file already matches source. The library agent's uses of `TakeAcl` for its lock and journal gain from this as well, since that function rests on `copyAcl`. The comments over `copyShareAcls` and `copyNamedAttributes` should say that a value already there counts as given.

A test should pin down the ordinary paths first: a `user.*` value arrives unchanged, an empty value included, and an ACL from a folder's default is gone where source has none. The refusals are harder to produce on a local disk, since an owner may normally write these attributes; a stand-in for the xattr calls, or a mount that refuses writes of them, is probably needed. There it should check an equal value, a different value and an absent one, and that the message for the last two carries the reason of the refused write, not that of the read after it.

@@ -69,16 +69,20 @@
     }
 }
 
-// 1 with the value read; 0 when source has no such attribute (also on a
-// file system without attributes); -1 with errno set.
-int readValue(const QByteArray& source, const char* name, QByteArray* value)
+// Reads an attribute whole through get, which calls getxattr or fgetxattr
+// for it with the buffer and size given: 1 with the value read; 0 when the
+// file has no such attribute (also on a file system without attributes);
+// -1 with errno set.
+template <typename Get>
+int readWhole(Get get, QByteArray* value)
 {
     for (;;) {
-        const ssize_t size = ::getxattr(source.constData(), name, nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return errno == ENODATA || isUnsupported(errno) ? 0 : -1;
         value->resize(qsizetype(size));
-        const ssize_t got = ::getxattr(source.constData(), name, value->data(), size_t(value->size()));
+        const ssize_t got = get(value->data(), size_t(value->size()));
+        // The value grew between the two calls.
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
@@ -88,6 +92,63 @@
     }
 }
 
+// source's attribute, with readWhole's results.
+int readValue(const QByteArray& source, const char* name, QByteArray* value)
+{
+    return readWhole(
+        [&](char* data, size_t size) { return ::getxattr(source.constData(), name, data, size); }, value);
+}
+
+// The attribute the new file itself has by now, with readWhole's results.
+int readOwnValue(int fd, const char* name, QByteArray* value)
+{
+    return readWhole([&](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); }, value);
+}
+
+// Whether the new file has the attribute with exactly this value; false
+// also when that cannot be read.
+bool hasValue(int fd, const char* name, const QByteArray& value)
+{
+    QByteArray own;
+    return readOwnValue(fd, name, &own) > 0 && own == value;
+}
+
+// Whether the new file is known to be without the attribute.
+bool lacksValue(int fd, const char* name)
+{
+    QByteArray own;
+    return readOwnValue(fd, name, &own) == 0;
+}
+
+// Gives the new file the attribute. A refused write does no harm when the
+// file has the value already, from its folder or the server: the right to
+// set an attribute is not needed to have it. Otherwise false, with the
+// refused write's errno.
+bool giveValue(int fd, const char* name, const QByteArray& value)
+{
+    if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0)
+        return true;
+    const int refusal = errno;
+    if (hasValue(fd, name, value))
+        return true;
+    errno = refusal;
+    return false;
+}
+
+// Rids the new file of the attribute. A refused removal does no harm when
+// there is none to remove. Otherwise false, with the refused removal's
+// errno.
+bool dropValue(int fd, const char* name)
+{
+    if (::fremovexattr(fd, name) == 0 || errno == ENODATA || isUnsupported(errno))
+        return true;
+    const int refusal = errno;
+    if (lacksValue(fd, name))
+        return true;
+    errno = refusal;
+    return false;
+}
+
 // The ACL source has, or none: then also none that a default ACL of the
 // new file's folder gave it, which would let others in whom source keeps out.
 bool copyAcl(const QByteArray& source, int fd, const QString& path, QString* error)
@@ -98,15 +159,16 @@
         *error = withSystemError(QStringLiteral("cannot read the ACL of %1").arg(path));
         return false;
     }
-    if (read > 0 ? ::fsetxattr(fd, kAccessAcl, acl.constData(), size_t(acl.size()), 0) == 0
-                 : ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || isUnsupported(errno))
+    if (read > 0 ? giveValue(fd, kAccessAcl, acl) : dropValue(fd, kAccessAcl))
         return true;
     *error = withSystemError(QStringLiteral("the new file for %1 cannot be given its ACL").arg(path));
     return false;
 }
 
 // A share's ACL that source has, given as source has it: who may open a
-// song on a share is as much the user's as its POSIX ACL is elsewhere.
+// song on a share is as much the user's as its POSIX ACL is elsewhere. A
+// server may report an ACL for every file and yet let nobody set one: the
+// new file is fine there when it has the same ACL as source.
 bool copyShareAcls(const QByteArray& source, int fd, const QString& path, QString* error)
 {
     for (const char* name : kShareAcls) {
@@ -116,7 +178,7 @@
             *error = withSystemError(QStringLiteral("cannot read the attribute %1 of %2").arg(QLatin1String(name), path));
             return false;
         }
-        if (read > 0 && ::fsetxattr(fd, name, acl.constData(), size_t(acl.size()), 0) != 0) {
+        if (read > 0 && !giveValue(fd, name, acl)) {
             *error = withSystemError(QStringLiteral("the new file for %1 cannot be given the share's ACL %2")
                                          .arg(path, QLatin1String(name)));
             return false;
@@ -127,7 +189,8 @@
 
 // Every attribute of source but the system's own, as far as this process
 // may set the privileged ones; false at the first one it must keep and
-// cannot.
+// cannot. One the new file has already, such as a security label given to
+// it when it was made, counts as kept and is not logged as left out.
 bool copyNamedAttributes(const QByteArray& source, int fd, const QString& path, const QString& who,
                          QString* error)
 {
@@ -147,7 +210,7 @@
                                          .arg(QString::fromUtf8(name), path));
             return false;
         }
-        if (read == 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+        if (read == 0 || giveValue(fd, name.constData(), value))
             continue;
         if (kind == ATTRIBUTE_PRIVILEGED && (errno == EPERM || errno == EACCES || isUnsupported(errno))) {
             PlatformLog(QStringLiteral("%1: the new file for %2 goes without the attribute %3: this user may "
